The tests for checked saves cover just one story: a second client changes PROG while the server stays up. Nothing shows what a checked save does when the server is stopped, when another client changes the item between a restart and the window's reconnect, or when that client writes back the same text. In the first two cases somebody's work could silently be lost. Please cover these three, and also check that repeating a refused save with the old base is refused again. The existing checks must stay as strict as they are.

The checked save exists so that one user's edit does not replace another's unnoticed. The present test proves the central case. The window loads PROG, a second session writes THEIRS, and saveItemChecked with the loaded text as base answers srChangedOnServer and hands THEIRS back. When the server's text is then passed as the new base, the same save answers srSaved.

That test keeps the server running from start to end. The fixture, however, is built around a RestartableServer, and a restart is when a stale base is most dangerous. The window has lost its connection, and with it presumably its lock, and other clients may reach the server before it does. A mistake there would be expensive, and no test would notice it.

I want three new situations and one sharper check. The situations are a checked save against a stopped server, a change by another client after a restart but before Reconnect, and another client writing the text the item already had. The sharper check belongs in the existing test: after one refusal, the same save with the same base must be refused again.

The obvious way is to copy the existing steps into each new test. Those steps are long, though. SetUp and the second-client test both connect a session, open ITEMS and write PROG, and every checked save needs local variables for file, item, record and server text. Copied three more times, that would bury the one line that differs between the tests. I therefore give the fixture two helpers, writeAsOther and saveChecked, and let the existing code use them too.

writeAsOther returns the session still connected instead of closing it. The present test holds its second connection open while the manager saves, and closes it only on the last line. Two live sessions in one client library are a condition worth keeping, so a helper that closed the connection itself would quietly weaken that test. Callers that do not need the connection close it in the same statement.

Because the helper returns a value, it cannot use ASSERT, and the present lines do use ASSERT_TRUE for OpenFile and Write. To lose none of that strictness, each caller follows the helper with ASSERT_FALSE(HasFailure()). This stops the test on a failed write as before, and it also stops on a failed connect, which Connected reports only with EXPECT. Inside the helper the write runs only if the open succeeded, so a failure prints the session's error for the step that went wrong.

saveChecked leaves the server's text in a fixture member, serverText, and clears it before each call. Without the clearing, THEIRS from a first refusal could satisfy the check after a second one. Clearing brings an aliasing problem, because the overwrite step passes serverText itself as the base. The base parameter is therefore taken by value, which does the job that the local copy named base does today. The return type is auto, so the helper passes on whatever result type saveItemChecked has.

In the existing test the values stay the same. Today the text MINE with base LINE 1 against a server holding THEIRS gives srChangedOnServer, and MINE with base THEIRS gives srSaved, with MINE and a line break on disk. The new lines expect exactly that, plus one more attempt with base LINE 1 between the two, which must again give srChangedOnServer. This shows that a refusal does not silently promote the server's text to the accepted base; only the caller can do that by passing it.

For the stopped server, the window loads LINE 1, the server stops, and a checked save of two lines is tried. I expect the result to differ from srSaved and the disk to hold LINE 1 still. I do not name the exact failure value, because the point of the test is that nothing is reported as saved. After a start on the same port, a Reconnect and a fresh open, the same call with the original base must answer srSaved, and both lines must be on disk. The typed text has thus survived the outage and is accepted without a false conflict.

The second situation needs the server to be back before the window notices anything, so RestartableServer gains restart, which stops and starts on the port it already has. Every old connection is gone, yet the address answers again. The other client then writes THEIRS and leaves. The manager's Ping must fail at this point, since its own connection did not survive, and Reconnect must succeed.

The interesting part comes next. Reopening PROG reads THEIRS into a separate variable, but the edit began from LINE 1. The checked save of MINE with base LINE 1 must answer srChangedOnServer, return THEIRS and leave THEIRS on disk. If the reopened record were used as the base instead, the save would presumably go through and the other client's work would be lost. That is why the test keeps loaded and current apart and passes loaded.

The third situation guards the opposite error. The second client writes LINE 1 over LINE 1, and the checked save with base LINE 1 must answer srSaved. The existing overwrite step already suggests that contents are what count, because a save is accepted as soon as the base equals the server's text. SetUp asserts that the account does not use the server interface, so the comparison here is probably made by the manager itself. A future change that looked at modification times would show up in this test as a needless conflict.

SetUp becomes shorter, and its effect is unchanged: PROG holds LINE 1, written by a connection that is closed before the test body runs. Both helpers pass their text through Lines, so tests can write ordinary line breaks. For text that has none, such as THEIRS or the loaded LINE 1, the call changes nothing.

I leave a few expectations out on purpose. The stopped-server test does not check the wording of LastError or the contents of serverText, since a failed save has no server text to give and the wording is not what is being tested. What the new cases pin down is the result of the save, the bytes on disk and, where there is a conflict, the text handed back. Those are the things a user would lose work over.

@@ -51,6 +51,13 @@
         if (fServer)
             fServer->stop();
         fServer.reset();
+    }
+    // Stops and starts at once on the same port: the connections are gone, but the address
+    // answers again before a client has noticed.
+    void restart()
+    {
+        stop();
+        start(fPort);
     }
     QString host() const { return QStringLiteral("127.0.0.1:") + QString::number(fPort); }
     int port() const { return fPort; }
@@ -103,11 +110,8 @@
         manager->setSessionMaker(MakeQMSession);
         ASSERT_TRUE(manager->Init(Connected(server.host()), &ui));
         ASSERT_FALSE(manager->Server()->usesInterface());
-        std::unique_ptr<TCustomSession> writer = Connected(server.host());
-        int items = -1;
-        ASSERT_TRUE(writer->OpenFile(QStringLiteral("ITEMS"), items));
-        ASSERT_TRUE(writer->Write(items, QStringLiteral("PROG"), Lines(QStringLiteral("LINE 1"))));
-        writer->CloseConnection();
+        writeAsOther(QStringLiteral("LINE 1"))->CloseConnection();
+        ASSERT_FALSE(HasFailure());
     }
 
     int open(QString& record)
@@ -120,6 +124,27 @@
     {
         QString file = QStringLiteral("ITEMS"), item = QStringLiteral("PROG"), record = text;
         return manager->saveItem(fileNumber, file, item, record);
+    }
+
+    // Writes PROG over a second connection, which is handed back still open. Like Connected it
+    // can only use EXPECT, so callers follow it with ASSERT_FALSE(HasFailure()).
+    std::unique_ptr<TCustomSession> writeAsOther(const QString& text)
+    {
+        std::unique_ptr<TCustomSession> other = Connected(server.host());
+        int items = -1;
+        EXPECT_TRUE(other->OpenFile(QStringLiteral("ITEMS"), items)
+            && other->Write(items, QStringLiteral("PROG"), Lines(text)))
+            << other->GetLastError().toStdString();
+        return other;
+    }
+
+    // The checked save of PROG; a refusal leaves the server's text in serverText. The base is
+    // taken by value because callers may pass serverText itself.
+    auto saveChecked(const QString& text, const QString base)
+    {
+        QString file = QStringLiteral("ITEMS"), item = QStringLiteral("PROG"), record = Lines(text);
+        serverText.clear();
+        return manager->saveItemChecked(fileNumber, file, item, record, base, serverText);
     }
 
     TempDir dir;
@@ -129,6 +154,7 @@
     QStringList output;
     QList<bool> changes;
     int fileNumber = -1;
+    QString serverText; // what the last saveChecked handed back
 };
 
 // A save with the server stopped fails, marks the connection lost, reports false to
@@ -164,6 +190,59 @@
         QByteArray("LINE 1\nLINE 2 typed\n"));
 }
 
+// A checked save with the server stopped is not reported as saved and leaves the disk as it was.
+// After Reconnect the text loaded before the stop is still a valid base for the same save.
+TEST_F(SaveToServer, CheckedSaveWhileStoppedGoesThroughAfterReconnect)
+{
+    QString loaded, current;
+    ASSERT_EQ(open(loaded), orUpdate);
+    const QString typed = QStringLiteral("LINE 1\nLINE 2 typed");
+
+    const int port = server.port();
+    server.stop();
+    EXPECT_NE(saveChecked(typed, loaded), srSaved);
+    EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")), QByteArray("LINE 1\n"));
+    EXPECT_FALSE(manager->Ping());
+
+    server.start(port);
+    ASSERT_TRUE(manager->Reconnect(kPassword)) << manager->LastError().toStdString();
+    ASSERT_EQ(open(current), orUpdate);
+    EXPECT_EQ(saveChecked(typed, loaded), srSaved) << manager->LastError().toStdString();
+    EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")),
+        QByteArray("LINE 1\nLINE 2 typed\n"));
+}
+
+// Another client changes the item after a restart, before the window has reconnected. Reopening
+// reads 'THEIRS', but the edit began from the older text, so the checked save is refused.
+TEST_F(SaveToServer, ChangeBeforeReconnectIsNotOverwritten)
+{
+    QString loaded, current;
+    ASSERT_EQ(open(loaded), orUpdate);
+    ASSERT_NO_FATAL_FAILURE(server.restart());
+    writeAsOther(QStringLiteral("THEIRS"))->CloseConnection();
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_FALSE(manager->Ping());
+    ASSERT_TRUE(manager->Reconnect(kPassword)) << manager->LastError().toStdString();
+    ASSERT_EQ(open(current), orUpdate);
+    EXPECT_EQ(current, QStringLiteral("THEIRS"));
+    EXPECT_EQ(saveChecked(QStringLiteral("MINE"), loaded), srChangedOnServer);
+    EXPECT_EQ(serverText, QStringLiteral("THEIRS"));
+    EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")), QByteArray("THEIRS\n"));
+}
+
+// Another client writes the item back with the text it already had. The contents still match what
+// the edit began from, so the checked save is not refused.
+TEST_F(SaveToServer, SameTextFromSecondClientIsNoChange)
+{
+    QString loaded;
+    ASSERT_EQ(open(loaded), orUpdate);
+    writeAsOther(loaded)->CloseConnection();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(saveChecked(QStringLiteral("MINE"), loaded), srSaved) << manager->LastError().toStdString();
+    EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")), QByteArray("MINE\n"));
+}
+
 // A wrong password makes Reconnect fail with a 'Connection error' message and leaves
 // ConnectionLost true.
 TEST_F(SaveToServer, ReconnectWithAWrongPasswordKeepsTheLostSession)
@@ -185,21 +264,18 @@
 {
     QString loaded;
     ASSERT_EQ(open(loaded), orUpdate);
-    std::unique_ptr<TCustomSession> other = Connected(server.host());
-    int items = -1;
-    ASSERT_TRUE(other->OpenFile(QStringLiteral("ITEMS"), items));
-    ASSERT_TRUE(other->Write(items, QStringLiteral("PROG"), Lines(QStringLiteral("THEIRS"))));
-
-    QString file = QStringLiteral("ITEMS"), item = QStringLiteral("PROG");
-    QString record = Lines(QStringLiteral("MINE")), serverText;
-    EXPECT_EQ(
-        manager->saveItemChecked(fileNumber, file, item, record, loaded, serverText), srChangedOnServer);
+    std::unique_ptr<TCustomSession> other = writeAsOther(QStringLiteral("THEIRS"));
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(saveChecked(QStringLiteral("MINE"), loaded), srChangedOnServer);
+    EXPECT_EQ(serverText, QStringLiteral("THEIRS"));
+    // The refusal alone does not make the server's text the base: a second try is refused too.
+    EXPECT_EQ(saveChecked(QStringLiteral("MINE"), loaded), srChangedOnServer);
     EXPECT_EQ(serverText, QStringLiteral("THEIRS"));
     EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")), QByteArray("THEIRS\n"));
 
     // Taken as the new base (the user chose to overwrite), the save goes through.
-    const QString base = serverText;
-    EXPECT_EQ(manager->saveItemChecked(fileNumber, file, item, record, base, serverText), srSaved);
+    EXPECT_EQ(saveChecked(QStringLiteral("MINE"), serverText), srSaved);
     EXPECT_EQ(server.itemOnDisk(QStringLiteral("ITEMS"), QStringLiteral("PROG")), QByteArray("MINE\n"));
     other->CloseConnection();
 }
